The heavy-traffic play benchmark gives one figure for update and drawing together. When that figure rises, it does not say whether the rules or the pictures became slower. Please let the benchmark program also time the same scene with the update alone, so that the drawing's share can be read from the two results. For the comparison to be fair, each timed frame should start from the same truck and road position, which today carry over partly from frame to frame. A frame that stops early should be an error. BM_PlayFrameHeavyTraffic should keep its name and unit.

BM_PlayFrameHeavyTraffic calls play_frame() with no argument, and in play.h the drawing parameter defaults to true. The single figure therefore covers the rules and the pictures together, as the comment at the top says. That suits a check against the goal of 1 ms, but it is a poor start for finding a slowdown. If the time doubles, nothing in the output tells me whether to look at the traffic rules or at the blits.

The game already offers the separation I need. play_frame(false) leaves the pictures out, and play.h promises that such a frame comes to the same state, byte for byte. Timing that call on the same scene gives the cost of the rules, and subtracting it from the whole frame's time gives the cost of the drawing. I considered timing play_draw_frame() directly, but its comment says that it includes the rules among the pictures. Its figure would overlap with the update and would not be the drawing's share.

Two results can only be subtracted if their frames begin alike, and the present loop does not quite ensure that. It resets damage, play_state, truck_wrecked and truck_x before each frame, but truck_speed and distance are set once, ahead of the loop. Whatever a frame does to the speed is carried into the next one. The distance also keeps growing, and the loop compensates by shifting every vehicle by distance - 200000. The traffic stays around the truck, while the truck itself travels further down the road as the run goes on.

This matters more once the rules are timed alone. Google Benchmark chooses the iteration count from the time per iteration, so a cheaper frame is run more often, and the rules-only run would travel much further than the full one. Far enough down the road it would probably reach the end of the level, where the road rules would start doing other work than in the full run. I have not checked how long the levels are, but a benchmark should not depend on that. Starting every frame at the same distance removes the question.

Suppose a frame leaves distance at 200150 and truck_speed at 140. Under the present loop the next frame starts with exactly those two values, and vehicle 0, packed at 200600, is moved to 200750. With the new set-up the next frame starts at distance 200000 and speed 150.0, and vehicle 0 is back at 200600. The gap between the truck and that vehicle is 600 road units either way, so the traffic is just as dense as before. Only the drift is gone.

I put the whole starting state into one function, set_scene, which copies the packed vehicles and sets the truck and the road. heavy_traffic currently reads the global distance, which works because the benchmark sets it shortly before the call. Since the assignment moves into the loop, heavy_traffic has to stop relying on that order. A named constant, SCENE_DISTANCE, serves both functions, so the vehicles are always packed around the place where the truck is put. lives and help_calls stay as they are, set once before the loop.

The timed loop itself goes into a helper that takes the drawing flag, and two thin benchmark functions call it. I prefer this to an Arg on the existing benchmark, because an argument would be appended to the reported name, and a filter or a comparison that expects exactly BM_PlayFrameHeavyTraffic would no longer match. The helper also keeps the static ready in one place. start_game therefore still runs once per process, although two benchmarks now need it. Copying the body into a second benchmark would give each its own static and start the game twice.

The result of play_frame needs attention as well. Today it goes into DoNotOptimize and nobody looks at it. According to play.h it is 1 normally and 0 when the device context cannot be had, in which case the frame stops before its picture. Such a frame would be reported as a very fast full frame, and the drawing would seem to cost almost nothing. I test the result, report the failure through SkipWithError and leave the loop. Because the result now decides a branch, DoNotOptimize has no further purpose there.

Setting the scene remains inside the timed region, as the repacking is today. Pausing the timer around it would add its own overhead to every iteration, which is a bad trade for a loop over CAR_COUNT small structs and a few assignments. Both benchmarks pay the same set-up cost, so it cancels out in the difference. It does remain in each absolute figure, just as the repacking does now. The figure for the full frame may also move slightly, because the truck now starts each frame at 150.0.

There is no result here for a unit test to pin down. What should be checked is that both benchmarks run in one process, in either order and also when one is selected by a filter, and that neither reports an error. The rules-only time should come out below the full one. The comment at the top has to change too, since it speaks only of update and drawing together, and it should say that the goal of 1 ms applies to the whole frame.

@@ -1,7 +1,8 @@
-// One play frame in heavy traffic, update and drawing together, on the real
-// display in headless mode: every vehicle on or near the screen, a dozen of
-// them burning, the truck at full speed in the fast lane. The frame budget
-// is 33 ms; the goal for this frame is under 1 ms.
+// One play frame in heavy traffic, on the real display in headless mode:
+// every vehicle on or near the screen, a dozen of them burning, the truck at
+// full speed in the fast lane. Timed twice: update and drawing together, and
+// the update alone; the difference is the drawing's share. The frame budget
+// is 33 ms; the goal for the whole frame is under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +43,9 @@
     return plat_window_create(true, false) && game_init();
 }
 
+// Where on the road every timed frame starts.
+constexpr int SCENE_DISTANCE = 200000;
+
 // A hundred vehicles packed on and just off the screen, some burning.
 void heavy_traffic(Car* cars)
 {
@@ -51,7 +55,7 @@
         car.kind = i % 7;
         car.target_lane = lane;
         car.x = lane_x[lane];
-        car.position = distance + 600 - 70 * (i / 7);
+        car.position = SCENE_DISTANCE + 600 - 70 * (i / 7);
         car.speed = 146 - 5 * lane;
         car.hit = i % 8 == 0;
         car.wreck_frame = car.hit ? (i / 8) % 14 : 0;
@@ -59,7 +63,23 @@
     }
 }
 
-void BM_PlayFrameHeavyTraffic(benchmark::State& state)
+// The start of a timed frame, whatever the last one did: the traffic heavy
+// again, the truck whole, at full speed and back at its place on the road.
+void set_scene(const Car* packed)
+{
+    for (int i = 0; i < CAR_COUNT; ++i) {
+        traffic[i] = packed[i];
+    }
+    play_state = PLAY_DRIVING;
+    truck_wrecked = 0;
+    truck_x = 130;
+    truck_speed = 150.0;
+    distance = SCENE_DISTANCE;
+    damage = 0;
+}
+
+// Times the scene's frame; without `drawing`, its rules alone.
+void time_frames(benchmark::State& state, bool drawing)
 {
     static bool ready = start_game();
     if (!ready) {
@@ -67,30 +87,30 @@
         return;
     }
     game_mode = MODE_PLAY;
-    play_state = PLAY_DRIVING;
-    truck_wrecked = 0;
-    truck_x = 130;
-    truck_speed = 150.0;
-    distance = 200000;
     lives = 2;
     help_calls = 3;
     Car packed[CAR_COUNT];
     heavy_traffic(packed);
     for (auto _ : state) {
-        // Repack every frame so the traffic stays heavy; damage is reset so
-        // the truck is never wrecked out of the picture.
-        for (int i = 0; i < CAR_COUNT; ++i) {
-            traffic[i] = packed[i];
-            traffic[i].position += distance - 200000;
+        set_scene(packed);
+        if (play_frame(drawing) == 0) {
+            state.SkipWithError("the play frame stopped early (no device context?)");
+            break;
         }
-        damage = 0;
-        play_state = PLAY_DRIVING;
-        truck_wrecked = 0;
-        truck_x = 130;
-        benchmark::DoNotOptimize(play_frame());
     }
 }
+
+void BM_PlayFrameHeavyTraffic(benchmark::State& state)
+{
+    time_frames(state, true);
+}
 BENCHMARK(BM_PlayFrameHeavyTraffic)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayRulesHeavyTraffic(benchmark::State& state)
+{
+    time_frames(state, false);
+}
+BENCHMARK(BM_PlayRulesHeavyTraffic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
